The urgency tests leave every edge on the first location of its process, and every process stays there. The generated models give each process a single location and use no broadcast channel. A state that counted edges, committed flags or invariants of locations it is not in would therefore go unnoticed, as would one that treated a disabled broadcast send or a lone broadcast receive as urgent. Please cover states that move between locations, and broadcast channels, in both the hand-written and the generated urgency cases. The existing generated cases must keep their models and their strictness.

The questions these tests put to a state are all about where its processes stand now. In the program, `hasEnabledUrgentTransition`, `isTimeBlocked`, `hasCommitted` and `invariantsTriviallyTrue` are documented on `DiscreteState` in terms of current locations or enabled transitions. The tests barely touch the word current.

The cause is in the helper. `edge` hangs every edge on `proc.locations[0]` and marks that same location, so an edge can never sit anywhere but in the first location. The generated test goes further and calls `addProcess` with a location count of 1, so its processes have nowhere else to be. Such models cannot tell a search over current locations from one that merges the masks of all locations of a process.

Broadcast channels have a similar gap in the generated test. Its channels are made with `addChannel(c % 7 != 3, false, ...)`, so none is a broadcast channel, and the expected answer only looks for a sender and a receiver in two processes. A broadcast send follows another rule: it needs no partner, but its own guard must still hold. A receive on such a channel enables nothing by itself.

I start with the helper, because the hand-written cases depend on it. `edge` takes a location index that defaults to 0, so calls that omit it build exactly what they build today. A small `moveTo` sets the state's slot for a process from the process's own index, which keeps the cases free of bare slot numbers. The comment above `edge` says that the edge goes to the current location and counts at once, and that has to change, since it is now true only of the default.

A concrete example shows the difference. Let `p` send on `urgent` from its second location and let `q` receive on it in its first, with both guards true. Today `edge(*p, urgent)` can only put the send in the first location, where it pairs with `q` immediately, and the answer is true. With index 1 the answer has to be false while `p` stands in its first location, true after `moveTo(*p, 1)`, and false again once `q` leaves for its second location, which has no edges.

A second case lets a move change the partner. `p` sends on `urgent` in one location and on `other` in the next, `q` receives on `urgent`, and `r` receives on `other` with a false guard. The pair exists at first and disappears when `p` moves, because the only matching receiver is disabled. It returns once `r` has an enabled receive. This catches an answer carried over from the previous location as well as one decided from the masks alone.

For broadcasts I want two short cases. In the first, a disabled send in `p` and an enabled receive in `q` must not be urgent together, and an enabled send in `r` then makes the state urgent. In the second, a send in the second location of `p` counts only while `p` is there. Committed flags and invariants get the same treatment: the property is put on a second location, and the answer has to change on arrival and change back on return.

The generated test needs more care, because it has a fixed seed and bounds on how often a pair occurs. I could write a second generator beside it, but that would duplicate the channel choice, the guards and the marking. I prefer to extend the existing one with two row fields, the number of locations and whether some channels are broadcast. The two present rows keep one location and no broadcasts.

Those two rows should also keep the models they generate now, so the order of random draws matters. The number of edges is `rng() % 4` today. Written as a remainder by three times the number of locations plus one, it is still a remainder by 4 for one location and a remainder by 10 for three. An edge's location is drawn only when there is more than one to choose from, so a row with one location consumes the generator exactly as before. Which channels are broadcast is derived from the channel's position and costs no draw.

The broadcast positions have to meet the six that the edges draw from, otherwise the new field would do nothing. Taking positions whose remainder by 9 is 1 gives 1, 10 and 19 among the positions in play for 20 channels, and 1 and 19 for 40 channels. Position 10 has remainder 3 by 7, so it is not urgent. The smaller broadcast row therefore also checks that a send on a broadcast channel that is not urgent leaves the state alone.

The expected answer stays a plain walk over the test's own record of edges, with no use of the masks. Each record gains its location, and a vector holds the index where each process stands. An edge is ready when its guard is true, its channel is urgent and its location is the current one. A ready send is enough on a broadcast channel. On a binary channel it needs a ready receive in another process, which for one location and no broadcasts is the same condition as the present one.

Rows with several locations ask once at the start and again after each of six moves of a random process. A draw may return the location where the process already stands, which is harmless because the question is simply repeated. Since nothing is rebuilt between the questions, the same state object has to answer correctly from its location slots each time. The failure message names the move as well as the round, so a mismatch can be traced in a sequence that the seed reproduces.

The guard against one-sided models has to grow with the number of questions. The bounds 40 and 360 are a tenth and nine tenths of the 400 rounds, so I express them as those fractions of a `checks` counter. A row with one location makes 400 checks and keeps exactly 40 and 360. A row with three locations makes 2800 checks and gets 280 and 2520. From the draw probabilities I estimate that roughly a third of the answers are true without broadcasts and somewhat more than half with them, so both kinds stay well inside the bounds.

I leave the process masks that `ConcreteState` accepts out of this, because which character value admits a process would be a guess. All guards here are constants, so every expectation follows from the documented meaning of an enabled urgent transition and from the marks the fixture sets. The one thing I infer is that locations built by the fixture are probably neither urgent nor committed until a test says so, which the committed case relies on for its first answer.

@@ -3,8 +3,9 @@
  * Constraints are applied to clock valuations directly, where a near miss may be snapped onto its
  * bound, or turned into a window of delays by a context that also knows the clock rates. The
  * urgency tests set edges and channel masks on locations and ask the state whether an enabled pair
- * or broadcast exists. States are sized from their system when constructed, so clocks added later
- * reach an existing state through assignment or resizeToSystem.
+ * or broadcast exists, also after the state has moved to other locations. States are sized from
+ * their system when constructed, so clocks added later reach an existing state through assignment
+ * or resizeToSystem.
  */
 #include "fixture.h"
 
@@ -321,13 +322,19 @@
         state->setLocation(1, q->locations[0]);
         state->setLocation(2, r->locations[0]);
     }
-    // Adds the edge to the process's current location, so it counts at once. It is marked through
-    // markUrgent whatever the channel, including plain; a negative sync makes it a receiver.
-    std::shared_ptr<Edge> edge(Process& proc, int32_t sync, bool guard = true)
+    // Adds the edge to the process's location number `at`. The default is the first location, where
+    // every process starts, so there it counts at once. It is marked through markUrgent whatever
+    // the channel, including plain; a negative sync makes it a receiver.
+    std::shared_ptr<Edge> edge(Process& proc, int32_t sync, bool guard = true, size_t at = 0)
     {
-        auto e = fixture::addEdge(proc, proc.locations[0], makeConstant(guard ? 1 : 0), sync);
-        fixture::markUrgent(*s, proc.locations[0], e, sync);
+        auto e = fixture::addEdge(proc, proc.locations[at], makeConstant(guard ? 1 : 0), sync);
+        fixture::markUrgent(*s, proc.locations[at], e, sync);
         return e;
+    }
+    // Puts the process into its location number `at`; the other processes stay where they are.
+    void moveTo(const Process& proc, size_t at)
+    {
+        state->setLocation(static_cast<size_t>(proc.index), proc.locations[at]);
     }
     std::shared_ptr<System> s;
     int32_t plain = 0, urgent = 0, ubroad = 0, other = 0;
@@ -356,6 +363,26 @@
     EXPECT_TRUE(state->hasEnabledUrgentTransition());
 }
 
+TEST_F(Urgency, BroadcastNeedsAnEnabledSend)
+{
+    // A receiver enables nothing by itself, and a send whose guard is false does not help it.
+    edge(*p, ubroad, false);
+    edge(*q, -ubroad);
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());
+    edge(*r, ubroad);
+    EXPECT_TRUE(state->hasEnabledUrgentTransition());
+}
+
+TEST_F(Urgency, BroadcastCountsWhereTheSenderStands)
+{
+    edge(*p, ubroad, true, 1);
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());
+    moveTo(*p, 1);
+    EXPECT_TRUE(state->hasEnabledUrgentTransition());
+    moveTo(*p, 0);
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());
+}
+
 TEST_F(Urgency, PairAcrossProcesses)
 {
     edge(*p, urgent);
@@ -382,6 +409,32 @@
     EXPECT_TRUE(state->hasEnabledUrgentTransition());
 }
 
+TEST_F(Urgency, PairNeedsBothCurrentLocations)
+{
+    // Both guards hold throughout; only the places of the two processes decide.
+    edge(*p, urgent, true, 1);
+    edge(*q, -urgent);
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());
+    moveTo(*p, 1);
+    EXPECT_TRUE(state->hasEnabledUrgentTransition());
+    moveTo(*q, 1);  // a location without edges
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());
+}
+
+TEST_F(Urgency, MovingChangesThePartner)
+{
+    // p meets q on one channel from its first location and r on another from its second.
+    edge(*p, urgent);
+    edge(*p, other, true, 1);
+    edge(*q, -urgent);
+    edge(*r, -other, false);
+    EXPECT_TRUE(state->hasEnabledUrgentTransition());
+    moveTo(*p, 1);
+    EXPECT_FALSE(state->hasEnabledUrgentTransition());  // r's guard is false
+    edge(*r, -other);
+    EXPECT_TRUE(state->hasEnabledUrgentTransition());
+}
+
 TEST_F(Urgency, SameProcessNeverPairs)
 {
     edge(*p, urgent);
@@ -392,12 +445,18 @@
 }
 
 // Generated locations with urgent sends and receives, some guarded false,
-// against the plain pairwise walk: an enabled send and an enabled receive on
-// one urgent binary channel in two different processes. With up to 32 urgent
-// channels the locations' channel sets are one word each, beyond that two.
+// against a plain walk over the edges of the locations the processes stand in:
+// an enabled send on an urgent broadcast channel, or an enabled send and an
+// enabled receive on one urgent binary channel in two different processes.
+// With up to 32 channels the locations' channel sets are one word each,
+// beyond that two.
 struct UrgentPairRow {
     const char* name;
     int32_t channels;
+    // Locations per process. With more than one the state is also moved about and asked again.
+    int locations;
+    // Whether some of the channels are broadcast channels.
+    bool broadcasts;
 };
 
 class UrgentPairs : public ::testing::TestWithParam<UrgentPairRow> {};
@@ -408,16 +467,20 @@
     // be reproduced.
     std::mt19937 rng(23);
     int found = 0;
+    int checks = 0;
     for (int round = 0; round < 400; ++round) {
         auto s = fixture::makeSystem();
         std::vector<int32_t> ids;
+        // Some channels are not urgent. Of the positions the edges draw from below, 1, 10 and 19
+        // can be broadcast channels with 20 channels, where 10 is not urgent, and 1 and 19 with 40.
         for (int32_t c = 0; c < GetParam().channels; ++c)
-            ids.push_back(s->addChannel(c % 7 != 3, false, "c" + std::to_string(c)));  // some not urgent
+            ids.push_back(s->addChannel(c % 7 != 3, GetParam().broadcasts && c % 9 == 1, "c" + std::to_string(c)));
         const int processes = 2 + static_cast<int>(rng() % 5);
         // The test's own record of each edge, from which the expected answer is worked out without
         // the masks.
         struct Made {
             int process;
+            int location;
             int32_t sync;
             bool enabled;
         };
@@ -425,48 +488,79 @@
         std::vector<std::shared_ptr<Process>> procs;
         DiscreteState* state = nullptr;
         std::unique_ptr<DiscreteState> holder;
-        for (int i = 0; i < processes; ++i) procs.push_back(fixture::addProcess(*s, "P" + std::to_string(i), 1));
+        const int locations = GetParam().locations;
+        for (int i = 0; i < processes; ++i)
+            procs.push_back(fixture::addProcess(*s, "P" + std::to_string(i), locations));
         holder = std::make_unique<DiscreteState>(s.get());
         state = holder.get();
+        // The index of the location each process stands in, kept in step with the state.
+        std::vector<int> at(procs.size(), 0);
         for (int i = 0; i < processes; ++i) {
             state->setLocation(static_cast<size_t>(i), procs[static_cast<size_t>(i)]->locations[0]);
-            // Zero to three edges per process. Their channels come from six positions at the
-            // start, middle and end of the list: with 20 channels these are 0, 1, 9, 10, 18 and
-            // 19, with 40 they are 0, 1, 19, 20, 38 and 39, so the larger case reaches the second
-            // mask word.
-            for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+            // Up to three edges for each location of the process, spread over them at random. Their
+            // channels come from six positions at the start, middle and end of the list: with 20
+            // channels these are 0, 1, 9, 10, 18 and 19, with 40 they are 0, 1, 19, 20, 38 and 39,
+            // so the larger case reaches the second mask word.
+            for (int k = static_cast<int>(rng() % (3 * static_cast<uint32_t>(locations) + 1)); k > 0; --k) {
                 // Few channels in play, so that pairs are neither certain nor rare.
                 const int32_t id = ids[(rng() % 3) * ((ids.size() - 2) / 2) + rng() % 2];
                 const int32_t sync = rng() % 2 == 0 ? id : -id;
                 const bool enabled = rng() % 3 != 0;
                 Process& proc = *procs[static_cast<size_t>(i)];
-                auto e = fixture::addEdge(proc, proc.locations[0], makeConstant(enabled ? 1 : 0), sync);
+                // A number is drawn only where there is a choice, so that the models with one
+                // location do not depend on this step.
+                const int location = locations > 1 ? static_cast<int>(rng() % static_cast<uint32_t>(locations)) : 0;
+                Location* source = proc.locations[static_cast<size_t>(location)];
+                auto e = fixture::addEdge(proc, source, makeConstant(enabled ? 1 : 0), sync);
                 // The urgency check is made here because markUrgent sets the bits without looking
                 // at the channel's urgent flag. Marking the others would make non-urgent pairs
                 // count.
-                if (s->channel(id).urgent) fixture::markUrgent(*s, proc.locations[0], e, sync);
-                made.push_back({i, sync, enabled});
+                if (s->channel(id).urgent) fixture::markUrgent(*s, source, e, sync);
+                made.push_back({i, location, sync, enabled});
             }
         }
-        bool pair = false;
-        // Compares every ordered pair of edges: a is the sender and b the receiver on the same
-        // channel, both enabled and in different processes.
-        for (const Made& a : made)
-            for (const Made& b : made)
-                pair = pair || (a.process != b.process && a.enabled && b.enabled && a.sync > 0 && a.sync == -b.sync &&
-                                s->channel(a.sync).urgent);
-        ASSERT_EQ(state->hasEnabledUrgentTransition(), pair) << "round " << round;
-        found += pair ? 1 : 0;
+        // An edge that can take part now: enabled, on an urgent channel, and in the location where
+        // its process stands.
+        const auto ready = [&](const Made& e) {
+            return e.enabled && s->channel(e.sync > 0 ? e.sync : -e.sync).urgent &&
+                   at[static_cast<size_t>(e.process)] == e.location;
+        };
+        // The first question is asked in the initial locations, each further one after a random
+        // process went to a random location of its own, which may be the one it was in.
+        const int moves = locations > 1 ? 6 : 0;
+        for (int move = 0; move <= moves; ++move) {
+            if (move > 0) {
+                const size_t i = rng() % procs.size();
+                at[i] = static_cast<int>(rng() % static_cast<uint32_t>(locations));
+                state->setLocation(i, procs[i]->locations[static_cast<size_t>(at[i])]);
+            }
+            bool expected = false;
+            // a is the sender. On a broadcast channel it is enough, otherwise b has to be a
+            // receiver on the same channel in a different process.
+            for (const Made& a : made) {
+                if (a.sync < 0 || !ready(a)) continue;
+                expected = expected || s->channel(a.sync).broadcast;
+                for (const Made& b : made)
+                    expected = expected || (a.process != b.process && a.sync == -b.sync && ready(b));
+            }
+            ASSERT_EQ(state->hasEnabledUrgentTransition(), expected) << "round " << round << ", move " << move;
+            found += expected ? 1 : 0;
+            ++checks;
+        }
     }
-    // Both answers have to occur often enough among the 400 rounds. If nearly all rounds agreed,
+    // Both answers have to make up more than a tenth of the checks. If nearly all checks agreed,
     // an implementation returning a constant would pass almost unnoticed.
-    EXPECT_GT(found, 40);
-    EXPECT_LT(found, 360);
+    EXPECT_GT(found, checks / 10);
+    EXPECT_LT(found, checks * 9 / 10);
 }
 
 // The mask size is (channels + 31) / 32, which gives one word for 20 channels and two for 40.
 INSTANTIATE_TEST_SUITE_P(Generated, UrgentPairs,
-                         ::testing::Values(UrgentPairRow{"one_word", 20}, UrgentPairRow{"two_words", 40}),
+                         ::testing::Values(UrgentPairRow{"one_word", 20, 1, false},
+                                           UrgentPairRow{"two_words", 40, 1, false},
+                                           UrgentPairRow{"one_word_broadcast", 20, 1, true},
+                                           UrgentPairRow{"one_word_moving", 20, 3, false},
+                                           UrgentPairRow{"two_words_broadcast_moving", 40, 3, true}),
                          velmor::test::RowNameBy{&UrgentPairRow::name});
 
 TEST_F(Urgency, UrgentTransitions)
@@ -487,6 +581,19 @@
     EXPECT_TRUE(state->hasCommitted());
 }
 
+TEST_F(Urgency, CommittedOnlyWhileCurrent)
+{
+    q->locations[1]->committed = true;
+    EXPECT_FALSE(state->isTimeBlocked());
+    EXPECT_FALSE(state->hasCommitted());
+    moveTo(*q, 1);
+    EXPECT_TRUE(state->isTimeBlocked());
+    EXPECT_TRUE(state->hasCommitted());
+    moveTo(*q, 0);
+    EXPECT_FALSE(state->isTimeBlocked());
+    EXPECT_FALSE(state->hasCommitted());
+}
+
 TEST_F(Urgency, Invariants)
 {
     EXPECT_TRUE(state->invariantsTriviallyTrue());
@@ -495,6 +602,17 @@
     // that one fails.
     p->locations[0]->setInvariant(makeConstant(2), {});
     EXPECT_FALSE(state->invariantsTriviallyTrue());
+}
+
+TEST_F(Urgency, InvariantsOfCurrentLocationsOnly)
+{
+    // The invariant that needs evaluating belongs to a location that p enters and leaves again.
+    p->locations[1]->setInvariant(makeConstant(2), {});
+    EXPECT_TRUE(state->invariantsTriviallyTrue());
+    moveTo(*p, 1);
+    EXPECT_FALSE(state->invariantsTriviallyTrue());
+    moveTo(*p, 0);
+    EXPECT_TRUE(state->invariantsTriviallyTrue());
 }
 
 TEST(DiscreteState, EqualityAndHash)
